The strict profile's tests pin only part of its contract. Registration is checked by count, first number and last name, and nested or repeated registration is not covered. A strict finding is never shown to cost an operator its acceptance. The declared-property rows cover greater-than comparisons and "and" only, and a skipped check there looks like a passed one.

Extend the tests to cover these points, operators that depend on pool order, signal names or other signals, the identity of reproducer folders, runs with nothing to reproduce, and further misplaced properties. Existing expectations must stay.

The registration test asserts that the first strict check has number 9 and that the last one is strict_validation. Those two facts leave the middle open: two checks could swap places, or two numbers could coincide, and the test would still pass. The documented order runs from strict_oracle to strict_validation with numbers 9 to 14, so I compare the whole list of names and walk the entries by position. The two existing expectations stay as they are.

StrictProfile registers the checks for its lifetime unless they already were registered, so the profile that finds them present must leave them alone when it ends. The present test has a single profile and then an empty registry, which a destructor that always unregisters would also satisfy. I nest an inner profile in an outer one, and I also end a profile inside a registration made by hand. In both cases the six names must still be registered after the inner object is gone. Calling register_strict_checks again inside the outer profile must not double them.

It would be natural to register a foreign plug-in as well and watch the strict checks get numbers after it. I leave that out, because the registry is process-wide and I would need a sure way to remove that plug-in again. The same test file expects an empty registry once a profile ends, and a leftover plug-in would break that for whichever test runs later.

In the test of built-ins and faults, a built-in passes when no check fails, and a fault is caught when the expected name is in the failure list. Neither expectation reads accepted under the profile. The strict checks are meant to count towards the verdict like any plug-in, so a clean built-in should be accepted and every fault refused. I keep the result in a variable and assert both, and for the built-ins I also compare the reported strict checks with strict_check_names(). Otherwise a profile that silently reported nothing would look like sixteen clean operators.

The declared-property loop has a similar blind spot. It collects failing names that start with strict_ and compares them with the row, so an empty expectation is satisfied by a check that skipped. The row for "gt" could therefore pass without strict_relations making a single comparison. I now look up strict_relations in each result and require that its status is not skip. For strict_oracle I require a skip exactly when the row gives no reference, since the point of these rows is that properties stand in for an oracle.

The numeric rows use only the greater-than side. A mistake in how the check reads "lt", or in which direction an increasing selection moves, would not show. I add the mirror cases with an operator that uses rt::less and rt::less_equal. For a value of 1.0 and a target of 1.0, "gte" selects the signal and its declared complement "lt" does not, so the two split the pool correctly. With "lte" declared the complement of "gte", both select that signal, and strict_relations has to fail.

Monotonicity mirrors in the same way. Raising a "lt" target from 1 to 3 adds a signal with value 2 to the selection, so increasing is true and decreasing is false. The present rows test the true and the false declaration only for "gt", where raising the target shrinks the selection. With both signs present, a check that failed every increasing declaration could no longer satisfy the rows by accident.

Some faults break what strict_relations asks of any operator rather than a particular property. An operator that keeps only the first half of the pool is one. With two signals of values 5 and 7 and a target of 1, it selects the signal with 5, and with the pool reversed it selects the signal with 7. Nothing in the present rows depends on position. Another operator keeps a signal according to the hash of its identifier, so renaming the signals changes what it selects while the values stay the same.

The third dependence is on the other signals. An operator that drops the largest value above the target is a legitimate choice until it is declared pointwise. On values 1, 2 and 3 with target 0 it selects 1 and 2, but on the subset 1 and 2 it selects only 1. So the same operator appears twice: with "numeric" alone it must pass, and with "pointwise" added it must fail strict_relations. That pair shows that the declaration, and not the operator alone, decides what is tested.

That last operator needs the pool's maximum, and computing it again for each value would make the call quadratic. strict_growth fails a fitted exponent above 1.5, so the row would then fail for a reason it does not mean to test. I therefore build the condition once per call from the prepared field and apply it to each value afterwards. The position and name cases use the same shape, which keeps all three linear in the number of signals.

For combinators the present row is an "and" that ignores the children after the second. I add a correct intersection and a correct union of all children, the union's faulty counterpart, and the correct intersection declared as "or". With children {a, b} and {b, c}, the intersection gives {b} while a union must give {a, b, c}, so the wrong law should be noticed. I do not add a row for laws=not, because how extra children are treated there without an oracle still has to be checked. The list operator gets two more rows: judged against itself it must agree with its oracle, and with no oracle it must pass as a pointwise leaf.

The reproducer test reads pool.json, tree.json and expect.json and replays them, but it does not compare them with what the folder record says. A record with a wrong signal count or path would go unnoticed as long as the replay works. I compare the pool's size with signals, the tree's root with the operator's name, the path with dir joined to relative_path, and the counterexample's operator and check with the fault. I compare the paths inside EXPECT_TRUE and stream the string, since some googletest releases print std::filesystem::path badly.

The opposite case deserves a test of its own. When a built-in passes every check, a recorder that watched the run should hold no disagreement, because each one would become a reproducer of a fault that does not exist. I run "gt", "and_" and "not_" this way, which covers a comparison, a combinator of several children and one of a single child. Each run gets its own recorder, as only one may live at a time.

The refusal table mostly puts the offending property at index 0 or 1. I add an unknown property at index 2, a bad monotone value after a valid shape, and the variants for decreasing, "gte" and laws=or. They match only the tail of the message, starting at the index, so the comment about rows from the fifth on still describes them. The main risk in the whole extension is the run time of the added rows, since each one goes through all the strict checks. They share one profile, and the operators are simple, so I accept that cost.

@@ -1,7 +1,13 @@
-// The strict profile: off by default, numbered after the plug-ins, and what it catches in C++
-// operators that the canonical checks accept.
+// The strict profile: off by default, numbered after the plug-ins, registered once however often
+// it is asked for, and what it catches in C++ operators that the canonical checks accept or that
+// only their declared properties describe.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include "brindlecap/functions/filtrations_evaluation/acceptance/properties.hpp"
 #include "brindlecap/functions/filtrations_evaluation/acceptance/strict.hpp"
@@ -41,6 +47,23 @@
     std::vector<std::string> out;
     for (const auto& [check, outcome] : result.checks) {
         if (outcome.status == CheckStatus::fail) out.push_back(check);
+    }
+    return out;
+}
+
+// The strict checks among failed(result), for operators under a name of their own, where the
+// verdicts of the canonical checks are beside the point.
+std::vector<std::string> strict_failed(const fe::OperatorCheckResult& result) {
+    std::vector<std::string> out = failed(result);
+    std::erase_if(out, [](const std::string& check) { return !check.starts_with("strict_"); });
+    return out;
+}
+
+// The strict checks that result reports, whatever their status, in report order.
+std::vector<std::string> strict_reported(const fe::OperatorCheckResult& result) {
+    std::vector<std::string> out;
+    for (const auto& reported : result.checks) {
+        if (reported.first.starts_with("strict_")) out.push_back(reported.first);
     }
     return out;
 }
@@ -140,7 +163,45 @@
         ASSERT_EQ(entries.size(), 6U);
         EXPECT_EQ(entries.front().first, 9);
         EXPECT_EQ(entries.back().second->name(), "strict_validation");
-    }
+        const std::vector<std::string> names = fe::strict_check_names();
+        EXPECT_EQ(names, (std::vector<std::string>{"strict_oracle", "strict_relations", "strict_immutable",
+                                                   "strict_threads", "strict_growth", "strict_validation"}));
+        ASSERT_EQ(names.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(entries[i].first), 9 + i);
+            EXPECT_EQ(entries[i].second->name(), names[i]);
+        }
+    }
+    EXPECT_TRUE(fe::get_registered_plugins().empty());
+}
+
+// Registering adds only what is missing, and a profile removes the checks only when it registered
+// them itself, so the end of an inner profile leaves an outer registration in force.
+TEST(StrictProfile, OnlyTheOutermostRegistrationEndsTheChecks) {
+    const auto registered = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : fd::get_plugin_check_entries()) out.push_back(entry.second->name());
+        return out;
+    };
+    const std::vector<std::string> names = fe::strict_check_names();
+    {
+        const fe::StrictProfile outer;
+        {
+            const fe::StrictProfile inner;
+            EXPECT_EQ(registered(), names) << "two profiles";
+        }
+        EXPECT_EQ(registered(), names) << "after the inner profile";
+        fe::register_strict_checks();
+        EXPECT_EQ(registered(), names) << "registered again";
+    }
+    EXPECT_EQ(registered(), std::vector<std::string>{}) << "after the outer profile";
+
+    fe::register_strict_checks();
+    {
+        const fe::StrictProfile inner;
+    }
+    EXPECT_EQ(registered(), names) << "after a profile inside a registration by hand";
+    fe::unregister_strict_checks();
     EXPECT_TRUE(fe::get_registered_plugins().empty());
 }
 
@@ -149,13 +210,19 @@
         const std::string name(builtin_row.name);
         // A fresh profile per built-in, so each run starts from the same registration.
         const fe::StrictProfile strict;
-        EXPECT_EQ(failed(judged(name, builtin(name))), std::vector<std::string>{}) << name;
+        const fe::OperatorCheckResult result = judged(name, builtin(name));
+        EXPECT_EQ(failed(result), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(result.accepted) << name;
+        EXPECT_EQ(strict_reported(result), fe::strict_check_names()) << name;
     }
     for (const Fault& fault : faults()) {
         // Judged before the profile is created, so only the canonical checks decide acceptance.
         EXPECT_TRUE(judged(fault.op_name, fault.op).accepted) << fault.name << " (canonical checks)";
         const fe::StrictProfile strict;
-        const std::vector<std::string> found = failed(judged(fault.op_name, fault.op));
+        const fe::OperatorCheckResult result = judged(fault.op_name, fault.op);
+        // A strict finding counts towards the verdict like that of any plug-in.
+        EXPECT_FALSE(result.accepted) << fault.name;
+        const std::vector<std::string> found = failed(result);
         EXPECT_NE(std::find(found.begin(), found.end(), fault.caught_by), found.end()) << fault.name;
     }
 }
@@ -191,6 +258,14 @@
         const fe::SignalPool pool = fe::pool_from_value(rt::read_json_file((f->path / "pool.json").string()));
         const fe::FilterNode call = fe::tree_from_value(rt::read_json_file((f->path / "tree.json").string()));
         const Value expect = rt::read_json_file((f->path / "expect.json").string());
+        // The record of the folder describes the files in it and the fault they come from.
+        EXPECT_EQ(f->operator_name, fault.op_name);
+        EXPECT_EQ(call.function_name, fault.op_name);
+        EXPECT_EQ(pool.size(), f->signals);
+        EXPECT_GE(f->original_signals, f->signals);
+        EXPECT_TRUE(f->path == dir / f->relative_path) << f->path.string();
+        EXPECT_EQ(f->counterexample.operator_name, fault.op_name);
+        EXPECT_EQ(f->counterexample.check, fault.caught_by);
         // The same pool, call and expectation are replayed twice: with the faulty operator
         // registered under the built-in's name the expectation must fail, and with the default
         // store alone it must hold.
@@ -203,8 +278,86 @@
     }
 }
 
-// New operators without an oracle, judged by what they declare: the correct one passes every
-// strict check, each fault breaks a declared property. With an oracle, the declared shape chooses
+// An operator that passes leaves no failing comparison behind that a reproducer could be made of.
+TEST(StrictProfile, ACleanRunLeavesNothingToReproduce) {
+    for (const char* name : {"gt", "and_", "not_"}) {
+        fe::RunRecorder recorder;
+        {
+            const fe::StrictProfile strict;
+            (void)judged(name, builtin(name));
+        }
+        EXPECT_EQ(recorder.observations().disagreement_count(), 0U) << name;
+    }
+}
+
+// Selects the numbers less than the target, or less than or equal to it with or_equal.
+fe::Operator below(bool or_equal) {
+    return select_where("my_below", [or_equal](const Value& v, const Dict& p) {
+        return v.is_number() && (or_equal ? rt::less_equal(v, p.at("value")) : rt::less(v, p.at("value")));
+    });
+}
+
+using Keep = std::function<bool(const fe::PreparedValue&)>;
+
+// Selects the numbers greater than the target that also satisfy a second condition. prepare makes
+// that condition once per call, so one that looks at the whole field still costs linear time.
+fe::Operator above_where(std::function<Keep(const fe::PreparedField&)> prepare) {
+    return fe::field_operator("my_above_where", [prepare](const fe::PreparedField& f, const Dict& p) {
+        const Keep keep = prepare(f);
+        IdSet out = IdSet::over(f.pool_keys.universe());
+        for (const auto& pv : f.values) {
+            if (pv.value->is_number() && rt::greater(*pv.value, p.at("value")) && keep(pv)) out.insert(pv.id);
+        }
+        return fe::OperatorResult(out);
+    });
+}
+
+// Depends on the pool's order.
+fe::Operator above_in_the_first_half() {
+    return above_where([](const fe::PreparedField& f) -> Keep {
+        const std::size_t half = (f.pool_keys.size() + 1) / 2;
+        return [half](const fe::PreparedValue& pv) { return pv.pos < half; };
+    });
+}
+
+// Depends on the signals' names.
+fe::Operator above_by_name() {
+    return above_where([](const fe::PreparedField&) -> Keep {
+        return [](const fe::PreparedValue& pv) { return std::hash<std::string_view>{}(pv.id) % 2 == 0; };
+    });
+}
+
+// Depends on the other signals, though neither on their order nor on their names: the largest
+// value is left out, with all its ties.
+fe::Operator above_but_not_the_top() {
+    return above_where([](const fe::PreparedField& f) -> Keep {
+        double top = -std::numeric_limits<double>::infinity();
+        for (const auto& pv : f.values) {
+            if (pv.value->is_number()) top = std::max(top, pv.value->to_double());
+        }
+        return [top](const fe::PreparedValue& pv) { return pv.value->to_double() < top; };
+    });
+}
+
+// The intersection and the union of all children.
+fe::Operator every_child() {
+    return combinator([](const IdSet& keys, const Children& k) {
+        IdSet out = keys;
+        for (const IdSet& kid : k) out &= kid;
+        return out;
+    });
+}
+fe::Operator any_child() {
+    return combinator([](const IdSet& keys, const Children& k) {
+        IdSet out = IdSet::over(keys.universe());
+        for (const IdSet& kid : k) out |= kid;
+        return out;
+    });
+}
+
+// New operators without an oracle, judged by what they declare: the correct ones pass every
+// strict check, each fault breaks a declared property or depends on the order or the names of the
+// signals, which no declaration allows here. With an oracle, the declared shape chooses
 // the differential cases (an in_ that wants every target, judged as a numeric comparison, would
 // only meet errors on both sides).
 TEST(StrictProfile, DeclaredPropertiesStandInForAnOracle) {
@@ -238,24 +391,48 @@
         {"gt", above(false), {"numeric", "pointwise", "monotone=decreasing", "complement=lte"}, {}, {}},
         {"gte declared the complement of lte", above(true), {"numeric", "complement=lte"}, {}, {"strict_relations"}},
         {"gt declared increasing", above(false), {"numeric", "monotone=increasing"}, {}, {"strict_relations"}},
+        {"gte", above(true), {"numeric", "pointwise", "monotone=decreasing", "complement=lt"}, {}, {}},
+        {"lt", below(false), {"numeric", "pointwise", "monotone=increasing", "complement=gte"}, {}, {}},
+        {"lte declared the complement of gte", below(true), {"numeric", "complement=gte"}, {}, {"strict_relations"}},
+        {"lt declared decreasing", below(false), {"numeric", "monotone=decreasing"}, {}, {"strict_relations"}},
+        {"gt in the first half of the pool", above_in_the_first_half(), {"numeric"}, {}, {"strict_relations"}},
+        {"gt by the signal's name", above_by_name(), {"numeric"}, {}, {"strict_relations"}},
+        // The same operator twice: only the declaration makes its look at other signals a fault.
+        {"gt without the top value", above_but_not_the_top(), {"numeric"}, {}, {}},
+        {"gt without the top value, declared pointwise", above_but_not_the_top(), {"numeric", "pointwise"}, {},
+         {"strict_relations"}},
         {"and_ of the first two children", combinator([](const IdSet& keys, const Children& k) {
              // Unlike the faulty entry above, no children returns the keys, so only the
              // third-and-later children are ignored.
              return k.empty() ? keys : k.size() < 2 ? k[0] : k[0] & k[1];
          }), {"laws=and"}, {}, {"strict_relations"}},
+        {"and_ of every child", every_child(), {"laws=and"}, {}, {}},
+        {"and_ declared with the laws of or_", every_child(), {"laws=or"}, {}, {"strict_relations"}},
+        {"or_ of every child", any_child(), {"laws=or"}, {}, {}},
+        {"or_ of the first two children", combinator([](const IdSet&, const Children& k) {
+             return k.empty() ? IdSet() : k.size() < 2 ? k[0] : k[0] | k[1];
+         }), {"laws=or"}, {}, {"strict_relations"}},
         {"all of the targets, an oracle and the list shape", all_tags, {"list"}, {{"my_op", builtin("in_")}},
          {"strict_oracle"}},
-    };
+        {"all of the targets, its own oracle", all_tags, {"list"}, {{"my_op", all_tags}}, {}},
+        {"all of the targets, no oracle", all_tags, {"list", "pointwise"}, {}, {}},
+    };
+    // Declaring properties does not switch the strict checks on.
+    EXPECT_EQ(strict_reported(judged("my_op", rows.front().op, {{"my_op", rows.front().properties}})),
+              std::vector<std::string>{});
     // One profile serves every row and the unjudged run after the loop.
     const fe::StrictProfile strict;
     for (const Row& row : rows) {
-        std::vector<std::string> found;
-        for (const std::string& check : failed(judged("my_op", row.op, {{"my_op", row.properties}}, row.references))) {
-            // Canonical checks are filtered out so that only strict verdicts are compared against
-            // row.failing.
-            if (check.starts_with("strict_")) found.push_back(check);
-        }
-        EXPECT_EQ(found, row.failing) << row.what;
+        const fe::OperatorCheckResult result = judged("my_op", row.op, {{"my_op", row.properties}}, row.references);
+        EXPECT_EQ(strict_failed(result), row.failing) << row.what;
+        // A skipped check is missing from row.failing too, so a row that expects no failure must
+        // also show that its declaration was put to the test.
+        const fe::CheckOutcome* relations = result.check("strict_relations");
+        ASSERT_NE(relations, nullptr) << row.what;
+        EXPECT_NE(relations->status, CheckStatus::skip) << row.what << ": " << relations->details;
+        const fe::CheckOutcome* oracle = result.check("strict_oracle");
+        ASSERT_NE(oracle, nullptr) << row.what;
+        EXPECT_EQ(oracle->status == CheckStatus::skip, row.references.empty()) << row.what << ": " << oracle->details;
     }
     // Neither an oracle nor properties: the strict checks skip and say how to give either.
     const fe::OperatorCheckResult unjudged = judged("my_op", above(false));
@@ -283,6 +460,11 @@
         {{"string", "complement=lte"}, "[1]: complement=lte: lte is not called as a string operator is"},
         {{"laws=and", "pointwise"}, "[1]: pointwise: a combinator operator has no field"},
         {{"laws=xor"}, "[0]: laws takes and, or or not"},
+        {{"numeric", "pointwise", "pointwize"}, "[2]: unknown property 'pointwize'"},
+        {{"numeric", "monotone=up"}, "[1]: monotone takes increasing or decreasing"},
+        {{"string", "monotone=decreasing"}, "[1]: monotone: a string operator has no order"},
+        {{"string", "complement=gte"}, "[1]: complement=gte: gte is not called as a string operator is"},
+        {{"laws=or", "pointwise"}, "[1]: pointwise: a combinator operator has no field"},
         {{}, "properties['my_op']: no property given"},
     };
     for (const auto& [properties, message] : rows) {
